An absolute `Fast` rotation tween can swing an object almost all the way round for a tiny turn. One orientation can be written as two different sets of Euler angles, and the start is taken as whichever set is read back. An object at 80, 180, 180, which is the same as 100, 0, 0, turns by half a circle on two axes to reach 90, 0, 0. Such a tween should start from whichever of the two sets needs clearly less turning in total, even if its path then differs from today's. Relative turns, `FastBeyond360` and waypoint tweens must stay as they are.

`SetEnds` copies the value that was read into `t.from`, works out `t.change` as `to` minus `from` on each lane, and then, for an absolute `Fast` rotation, passes each of the three changes through `WrapDegrees`. That makes every axis go the short way round on its own. It does not make the turn as a whole short, because it takes for granted that the angles read from the transform are the right ones to measure from.

They need not be. `Quat::Euler` applies Z, then X, then Y, and with that order every orientation has a second set of angles: X becomes 180 minus X, while Y and Z each gain 180. So 80, 180, 180 and 100, 0, 0 describe exactly the same rotation. `EulerAngles()` has to return one of the two, and it probably always returns the one whose X lies within 90 degrees of level, as is usual for this kind of conversion. An object that was set to 100, 0, 0 would then read back as 80, 180, 180.

I take that reading and a target of 90, 0, 0. Under the present lines `from` is 80, 180, 180 and the raw change is 10, -180, -180. `WrapDegrees` leaves exactly -180 alone, so the change stays 10, -180, -180. With a linear ease, halfway through the object stands at 85, 90, 90, nowhere near the ten-degree tilt that was asked for. It does finish at the right orientation, but only after swinging through half a circle on two axes. A check that looks only at the final orientation would not notice anything wrong.

The remedy is to consider both sets as a start and keep the one that needs less turning. For the same input the other set is 100, 0, 0 and its change is -10, 0, 0. The present start costs 370 degrees summed over the axes and the other costs 10, so the other wins. Halfway the object is at 95, 0, 0, and it ends at 90, 0, 0. Nothing jumps at the beginning, because 100, 0, 0 is the orientation the object already has.

An obvious alternative is to interpolate quaternions instead of angles. The tween system does not lend itself to that: the state holds four lanes of start and change, `ValueAt` treats every property alike, and `WriteValue` builds the quaternion from three angles that were interpolated separately. That separate interpolation is also what lets a long turn go round more than once. Choosing a better start keeps all of this, costs a little arithmetic once per tween when its ends are fixed, and adds nothing to the work done each frame.

Another option is to make the choice in `ReadValue`. That is the wrong moment, because the better set depends on the target angles, and `ReadValue` only reports what the object has now. Its result also feeds tweens that must not be altered. I therefore leave the reading as it is, say in a comment there that the angles are one of two possible sets, and make the choice in `SetEnds`, where `cur` and `to` are both at hand.

To compare the two, I sum the absolute change over the three axes. This is not the true angle between the orientations, but that angle is the same for both sets and so could not tell them apart. What differs is how far each lane travels, and the sum measures just that. Both candidates go through the same short-way calculation first, so an axis that crosses from 350 to 10 counts as 20 degrees and not as 340.

Ties need care. From 0, 0, 0 to 90, 180, 0, the angles as read cost 270 degrees. The other set, 180, 180, 180, costs 90 on X and 180 on Z, which is 270 as well. Without a margin, rounding in the reading could make the tween take one path on one run and the other on the next. I keep the angles as read unless the other set saves more than a hundredth of a degree. That is far above float rounding for sums of a few hundred, and far too small for anyone to see.

The ordinary case stays put. From 0, 0, 350 to 0, 0, 10, the raw change on Z is -340 and wraps to 20, both today and afterwards. The other set would be 180, 180, 170, with a total of 520 degrees, so it loses. Any start with X at 0 switches only when the wrapped changes add up to more than 270 degrees, so a turn on one axis from there never switches. A target such as 0, 180, 180 does switch: it then turns 180 degrees on X alone instead of 180 on both Y and Z. The path differs from today's, and that is the intended effect.

The choice must stay confined to absolute `Fast` rotations. With `FastBeyond360`, every degree between the start and the end counts, so replacing the start would change the number of degrees turned. A relative turn adds its offset to the angles as read, and there is no absolute target to compare against. Both still get the plain difference. From 350 with a relative offset of 720, `to` becomes 1070 and the change remains 720, as now.

Waypoint tweens need the same protection for a different reason. Their offsets are added to the start, so swapping the start for its other set would make the same offsets turn the object another way. In the new structure the start is copied first for all four lanes, and everything that concerns `to` and `change` is skipped for waypoints. Today the wrapping loop still runs over `change` for an absolute `Fast` waypoint rotation. Skipping it makes no difference, because `ValueAt` does not read `change` on that path.

The order inside `SetEnds` still matters. The rotation test reads `relative`, so the flag is cleared at the very end, and a later call then treats `to` as absolute just as it does now. `t.to` itself is not rewritten by the choice of start. The end value, `from` plus `change`, may differ from `to` by whole turns on an axis, which is already the case today when 350 goes to 370. `From()` probably goes through these ends as well, and it should be checked that it uses `from` and `change` as a pair.

Tests should pin down the path as well as the end. One should call `SetEnds` with 80, 180, 180 and a target of 90, 0, 0, and expect a start of 100, 0, 0 and a change of -10, 0, 0. It should also confirm that `Quat::Euler` gives the same orientation for the old and new start, allowing for q and -q being the same rotation. Others should cover 350 to 10, the 270-degree tie, a relative turn of 720, `FastBeyond360`, and a rotation along waypoints, each keeping the angles that were read as its start.

@@ -17,6 +17,11 @@
     out[2] = v.z;
 }
 
+// The first three lanes as a vector, the reverse of Put3.
+Vec3 Get3(const float in[4]) {
+    return {in[0], in[1], in[2]};
+}
+
 // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
 // enough to land in -180 to 180. 350 becomes -10 and -270 becomes 90; exactly 180 or -180 stays as
 // it is.
@@ -27,11 +32,57 @@
     return d;
 }
 
+// Degrees that the other set of angles must save before it replaces the one read. Without it,
+// rounding would decide between two sets that turn equally far.
+constexpr float kTurnMargin = 0.01f;
+
+// The second set of Euler angles for the same orientation. Angles are applied Z, then X, then Y,
+// so half a turn more on both Z and Y is undone by taking X from 180: 80, 180, 180 is also
+// 100, 0, 0.
+Vec3 OtherAngles(Vec3 deg) {
+    return {WrapDegrees(180 - deg.x), WrapDegrees(deg.y + 180), WrapDegrees(deg.z + 180)};
+}
+
+// The change on each axis between two sets of angles, each axis going the short way round.
+Vec3 ShortWay(Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+}
+
+// The degrees turned on all three axes together, whatever their direction.
+float TotalTurn(Vec3 change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
 // The target, looked up once per read or write; null without one.
 Object* TargetOf(const TweenState& t) {
     // Null has two meanings here, no target at all or a target that is gone, so callers test
     // hasTarget as well to tell them apart.
     return t.hasTarget ? t.target.object() : nullptr;
+}
+
+// Whether the tween is an absolute Fast rotation, the only kind free to choose its way round.
+bool TurnsShortWay(const TweenState& t) {
+    bool rotation = t.prop == TweenProp::Rotation || t.prop == TweenProp::LocalRotation;
+    return rotation && t.rotateMode == RotateMode::Fast && !t.relative;
+}
+
+// Fixes start and change of such a rotation. Of the two sets of angles that describe the current
+// orientation, it starts from the one that turns less on the way to the end.
+void SetShortWayEnds(TweenState& t, const float cur[4]) {
+    Vec3 to = Get3(t.to);
+    Vec3 start = Get3(cur);
+    Vec3 change = ShortWay(start, to);
+    Vec3 otherStart = OtherAngles(start);
+    Vec3 otherChange = ShortWay(otherStart, to);
+    // From 80, 180, 180 to 90, 0, 0 the angles as read turn 370 degrees in total, while the other
+    // set, 100, 0, 0, turns 10.
+    if (TotalTurn(otherChange) + kTurnMargin < TotalTurn(change)) {
+        start = otherStart;
+        change = otherChange;
+    }
+    Put3(start, t.from);
+    Put3(change, t.change);
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
         case TweenProp::RectSize:
             Put3(Vec3{As<GameObject>(target)->transform().rectSize()}, out);
             return true;
+        // An orientation has two sets of Euler angles and either may be read here. SetEnds picks
+        // between them where that matters, as only it knows the end.
         case TweenProp::Rotation:
             Put3(As<GameObject>(target)->transform().eulerAngles(), out);
             return true;
@@ -119,24 +172,21 @@
 }
 
 void SetEnds(TweenState& t, const float cur[4]) {
-    for (int i = 0; i < 4; ++i) {
-        // Waypoints are offsets added to the start value, so the start is all they need; to and
-        // change play no part.
-        if (t.path == TweenPath::Waypoints) {
-            t.from[i] = cur[i];
-            continue;
+    for (int i = 0; i < 4; ++i) t.from[i] = cur[i];
+    // Waypoints are offsets added to the start value, so the start is all they need, exactly as
+    // read; to and change play no part.
+    if (t.path != TweenPath::Waypoints) {
+        for (int i = 0; i < 4; ++i) {
+            // With to = 5 and a current value of 10, to becomes 15 and change 5.
+            if (t.relative) t.to[i] += cur[i];
+            t.change[i] = t.to[i] - t.from[i];
         }
-        t.from[i] = cur[i];
-        // With to = 5 and a current value of 10, to becomes 15 and change 5.
-        if (t.relative) t.to[i] += cur[i];
-        t.change[i] = t.to[i] - t.from[i];
+        // An absolute Fast rotation goes the short way round: from 350 to 10 the change of -340
+        // becomes 20, ending at 370, the same orientation. Its start may also become the other
+        // set of angles for the current orientation. Relative turns keep their full change, so
+        // 720 still makes two turns.
+        if (TurnsShortWay(t)) SetShortWayEnds(t, cur);
     }
-    bool rotation = t.prop == TweenProp::Rotation || t.prop == TweenProp::LocalRotation;
-    // An absolute Fast rotation goes the short way round: from 350 to 10 the change of -340
-    // becomes 20, ending at 370, the same orientation. Relative turns keep their full change, so
-    // 720 still makes two turns.
-    if (rotation && t.rotateMode == RotateMode::Fast && !t.relative)
-        for (int i = 0; i < 3; ++i) t.change[i] = WrapDegrees(t.change[i]);
     // Cleared only after the rotation test above has read it. A later call then treats to as
     // absolute instead of adding the start value again.
     t.relative = false;  // applied
